The DACTE data-set tests create a component, fill it from one document and compare the result. A print job fills the same component from one document after another, so a row or value left over from an earlier document would go unnoticed. Check the existing rules on a component that has already been filled from documents of other modals and from a CT-e OS, including how many rows each data set holds. Also check that changed print settings and a changed logo take effect on the next filling. The present checks must all stay.

The parameterised test FillsTheFieldsByTheRules builds a road document and a TLmdCTeDACTEFR for each row of the table, applies the row's change and calls Conferir, which fills the component and compares the fields. The component is therefore always new when it is filled. That is a good way to check the rules themselves, but it says nothing about what a second filling does with the rows of the first.

That matters because a component does not print only one document. PrepareReport, given no document, prepares every loaded document in list order, and CarregarDados is declared to empty the data sets and fill them from the given document with the current settings. The emptying half of that contract is what a new component cannot exercise: if one data set were missed, a new component would still give the right values.

The effect of such a fault would be a wrong print, not a crash. Take a waterway document with one container, followed by an air document. If Conteineres were not emptied, the air print would still hold the container of the other cargo. On a new component the air document gives 0 rows in Conteineres, so a test of that kind passes with or without the fault. On the reused component the count would be 1 where 0 is expected, and the test would fail.

I could write a few reuse tests by hand, one for each data set that looks risky. I prefer to run the whole rule table a second time on a used component. The table already states what each document must give, and those expectations do not depend on what was filled before. A rule added to the table later is then checked both ways at no extra cost.

For this both parameterised tests need the same preparation, so I take it out of the first one into DocumentoDoCaso. It builds the road example anew, skips the rows whose preparar is nullptr, and otherwise applies the change to the document and the settings. It has to build a new document on each call, because some changes call Add on a list and would add a second item if they were applied twice to one document.

The earlier documents must leave something worth finding. DocumentoCheio starts from the road example and adds a cancellation event, observations, one more document, a component, a quantity, an insurance entry, dangerous goods, a new vehicle and an earlier paper document, plus content for the modal groups. The cancellation is useful because a leftover of it would appear as a watermark and a protocol in the rows that expect the normal authorisation.

The modal appears to decide which modal data sets get rows, so one earlier document is not enough. DocumentosAnteriores returns five of these documents, for the road, waterway, rail, pipeline and multimodal modals, and then the CT-e OS, which is what supplies Percurso. The second parameterised test fills the component from all six in turn before it comes to the row under test.

Comparing the listed fields alone would miss some leftovers. Many rows read the current row, and the current row is the last one posted, so an old row in front of it would not change the value. For that reason the second test also compares the row count of every data set with that of a new component filled from the same kind of document. I compare counts and not every cell, since the table already covers the values, and a cell that depended on the moment of printing would make a full comparison unstable.

The reused component must get its settings only from the row under test. The six earlier fillings run with the settings at their defaults, and preparar is called after them, just before the filling that counts. If I applied the changes of other rows to the same component, a setting such as CTeCancelada would rightly stay in force, and the test would report a correct result as a fault.

The reuse test would prove little if the earlier documents gave no rows in the first place. Each of them therefore carries the names of data sets that it must fill, and a separate test checks that these have more than 0 rows. The same test then fills the component from the road example under mdAereo and expects 0 rows in those data sets and exactly 1 in ModalAereo. The names are limited to data sets that are expected to be empty for the air modal, so the zero is an existing rule and not a new assumption.

Settings need a check of their own, because the rule table only changes one from its default and never changes it again between two fillings. With CTeCancelada true, PosCanhoto at prRodape and Fax "1122223333", Parametros must hold "CT-e Cancelado", "1" and " - FAX 1122223333". After the three are changed on the same component, the next filling must give an empty Mensagem0, "0" for PrintCanhoto and " - FAX 1133334444". The "0" follows from prCabecalho being the first member of TPosRecibo, whose ordinal the template gets as text.

The logo is loaded content and not a plain value, so it is the setting most likely to be kept by mistake. The present test fills once with "não é um arquivo" and checks the text and its length in bytes. Assigning "outro logo" to the same component and filling again must give that text in Imagem and "bytes:10" in LogoCarregado, since its ten characters take one byte each. A logo kept from the first filling would still give the old text and 18 bytes.

There is one point about object lifetime. The component keeps a pointer to the document it was last filled from, so I hold the earlier documents in a vector that lives as long as the component, instead of passing temporaries. It costs nothing, and the tests then do not depend on whether the emptying step looks at the old document.

I leave out reuse after a filling that ended in EConvertError. What a half-written row should become in that case is a separate question, and the declared behaviour does not settle it clearly enough for me to state an expectation. No existing expectation changes, and the names of the existing tests stay as they are. The cost is some extra fillings for each row, all of them in memory.

@@ -1,9 +1,11 @@
 // DACTE data sets filled from CT-e documents built in code: the rules of each data set, field by
 // field, for the modals, the CT-e OS, the parties, the documents carried, the components, the
-// taxes, the parameters and the watermark.
+// taxes, the parameters and the watermark. The rules are checked on a new component and on one that
+// other documents have already filled.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,20 @@
 // kinds do not clash as one suite with two fixtures.
 class DacteDados : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(DacteDados, FillsTheFieldsByTheRules) {
-  const Caso &caso = GetParam();
-  // Document and settings are built anew for each row, so a lambda may change or replace them
-  // freely without affecting another row.
+// The document of a row, with the row's settings put in `dacte`. It is built anew on each call, so a
+// lambda may change or replace it freely without affecting another row or another test.
+TCTe DocumentoDoCaso(const Caso &caso, TLmdCTeDACTEFR &dacte) {
   TCTe cte = teste::CTeRodoviario();
-  TLmdCTeDACTEFR dacte;
   // Calling an empty std::function throws std::bad_function_call, so the rows with nullptr have to
   // be skipped.
   if (caso.preparar) caso.preparar(cte, dacte);
+  return cte;
+}
+
+TEST_P(DacteDados, FillsTheFieldsByTheRules) {
+  const Caso &caso = GetParam();
+  TLmdCTeDACTEFR dacte;
+  const TCTe cte = DocumentoDoCaso(caso, dacte);
   Conferir(dacte, cte, caso.tabela, caso.esperados, caso.linha);
 }
 
@@ -84,6 +91,75 @@
   // Date and time add up because a date is a count of days and a time a fraction of one: 09:15 is
   // 555 of 1440 minutes, about 0.385. The rows expect the sum back as "19/12/2026 09:15:00".
   cte.Cancelamento.dhRegEvento = EncodeDate(2026, 12, 19) + EncodeTime(9, 15, 0);
+}
+
+// The road example under `modal`, cancelled and with more content, so that whatever a later filling
+// fails to remove shows up in the rows compared after it.
+TCTe DocumentoCheio(TcteModal modal) {
+  TCTe cte = teste::CTeRodoviario();
+  cte.ide.modal = modal;
+  CancelarPorEvento(cte);
+  cte.ide.indGlobalizado = TIndicador::tiSim;
+  cte.Compl.xObs = "OBSERVAÇÃO ANTERIOR";
+  cte.vPrest.Comp.Add().xNome = "COMPONENTE ANTERIOR";
+  auto &norm = cte.infCTeNorm;
+  norm.infGlobalizado.xObs = "GLOBALIZADO ANTERIOR";
+  norm.infDoc.infOutros.Add().nDoc = "D-1";
+  norm.infCarga.infQ.Add().qCarga = R(20);
+  norm.seg.Add().nApol = "AP-0";
+  norm.peri.Add().nONU = "1000";
+  norm.veicNovos.Add().chassi = "CHASSI ANTERIOR";
+  norm.docAnt.emiDocAnt.Add().idDocAnt.Add().idDocAntPap.Add().dEmi = EncodeDate(2026, 3, 5);
+  // The groups of the modals are filled whatever `modal` is.
+  norm.rodo.valePed.Add().CNPJForn = "11222333000181";
+  norm.aquav.detCont.Add().nCont = "ANTERIOR";
+  norm.ferrov.ferroEnv.Add().xNome = "FERROVIA ANTERIOR";
+  norm.ferrov.detVag.Add().nVag = 1;
+  norm.duto.vTar = R(0.5);
+  norm.multimodal.COTM = "COTM-0";
+  return cte;
+}
+
+// A document that a component fills from before the one under test.
+struct Anterior {
+  TCTe cte;
+  // Data sets that get rows from this document and none from the example under the air modal.
+  std::vector<const char *> tabelas;
+};
+
+std::vector<Anterior> DocumentosAnteriores() {
+  return {{DocumentoCheio(TcteModal::mdRodoviario),
+           {"ModalRodoviario", "Veiculos", "ValePedagio", "Motorista"}},
+          {DocumentoCheio(TcteModal::mdAquaviario), {"ModalAquaviario", "Conteineres"}},
+          {DocumentoCheio(TcteModal::mdFerroviario),
+           {"ModalFerroviario", "FerroviasEnvolvidas", "Vagoes"}},
+          {DocumentoCheio(TcteModal::mdDutoviario), {"ModalDutoviario"}},
+          {DocumentoCheio(TcteModal::mdMultimodal), {"MultiModal"}},
+          {teste::CTeOS(), {"Percurso"}}};
+}
+
+std::map<std::string, int> LinhasPorTabela(const TLmdCTeDACTEFR &dacte) {
+  std::map<std::string, int> linhas;
+  for (const report::DataSet *tabela : dacte.DataSets())
+    linhas[tabela->userName().toStdString()] = tabela->rowCount();
+  return linhas;
+}
+
+TEST_P(DacteDados, FillsTheSameOnAReusedComponent) {
+  const Caso &caso = GetParam();
+  // Held here because the component keeps a pointer to the document it was last filled from.
+  const std::vector<Anterior> anteriores = DocumentosAnteriores();
+  TLmdCTeDACTEFR usado;
+  for (const Anterior &anterior : anteriores) usado.CarregarDados(anterior.cte);
+  // The settings of the row come after the earlier fillings, which ran with the defaults.
+  const TCTe cte = DocumentoDoCaso(caso, usado);
+  Conferir(usado, cte, caso.tabela, caso.esperados, caso.linha);
+  // An old row in front of the current one would not change the fields compared above, so the
+  // number of rows is compared as well, for every data set.
+  TLmdCTeDACTEFR novo;
+  const TCTe igual = DocumentoDoCaso(caso, novo);
+  novo.CarregarDados(igual);
+  EXPECT_EQ(LinhasPorTabela(usado), LinhasPorTabela(novo));
 }
 
 // The expected values lean on the contents of teste::CTeRodoviario and teste::CTeOS: a row lists
@@ -845,6 +921,7 @@
      "VeiculosNovos", {{"Chassi", "9BWZZZ377VT004251"}, {"vUnit", "80000"}, {"vFrete", "0"}}},
 };
 
+// Each row runs in both TEST_P above, on a new component and on a reused one.
 // GoogleTest requires the generated test names to be unique and made of letters, digits and
 // underscores. The nome values above keep to this, so a new row needs the same.
 INSTANTIATE_TEST_SUITE_P(Regras, DacteDados, ::testing::ValuesIn(kCasos), teste::NomeDoCaso());
@@ -864,6 +941,40 @@
     EXPECT_EQ(dacte.DataSet(tabela)->rowCount(), 0) << tabela;
   // The air group was never filled, yet its data set has one row: the modal alone creates it.
   EXPECT_EQ(dacte.DataSet("ModalAereo")->rowCount(), 1);
+}
+
+// Also shows that the earlier documents of the reuse test do fill the data sets they name; without
+// that, finding nothing left over would prove nothing.
+TEST(DacteDados, ReusedComponentDropsTheRowsOfThePreviousModal) {
+  TCTe aereo = teste::CTeRodoviario();
+  aereo.ide.modal = TcteModal::mdAereo;
+  const std::vector<Anterior> anteriores = DocumentosAnteriores();
+  TLmdCTeDACTEFR dacte;
+  for (const Anterior &anterior : anteriores) {
+    dacte.CarregarDados(anterior.cte);
+    for (const char *tabela : anterior.tabelas)
+      EXPECT_GT(dacte.DataSet(tabela)->rowCount(), 0) << tabela;
+    dacte.CarregarDados(aereo);
+    for (const char *tabela : anterior.tabelas)
+      EXPECT_EQ(dacte.DataSet(tabela)->rowCount(), 0) << tabela;
+    EXPECT_EQ(dacte.DataSet("ModalAereo")->rowCount(), 1);
+  }
+}
+
+// A setting counts as it stands at each filling, not as it stood at the first one.
+TEST(DacteDados, ReusedComponentFollowsTheCurrentSettings) {
+  const TCTe cte = teste::CTeRodoviario();
+  TLmdCTeDACTEFR dacte;
+  dacte.CTeCancelada = true;
+  dacte.PosCanhoto = TPosRecibo::prRodape;
+  dacte.Fax = "1122223333";
+  Conferir(dacte, cte, "Parametros",
+           {{"Mensagem0", "CT-e Cancelado"}, {"PrintCanhoto", "1"}, {"Fax", " - FAX 1122223333"}});
+  dacte.CTeCancelada = false;
+  dacte.PosCanhoto = TPosRecibo::prCabecalho;
+  dacte.Fax = "1133334444";
+  Conferir(dacte, cte, "Parametros",
+           {{"Mensagem0", ""}, {"PrintCanhoto", "0"}, {"Fax", " - FAX 1133334444"}});
 }
 
 // The integer conversions of the rules end the filling with the platform's error.
@@ -950,6 +1061,11 @@
   // because ã and é need two each.
   EXPECT_EQ(Celula(dacte.cdsParametros, "LogoCarregado"),
             "bytes:" + std::to_string(std::string("não é um arquivo").size()));
+  // Another logo on the same component replaces the one already loaded.
+  dacte.Logo = "outro logo";
+  dacte.CarregarDados(teste::CTeRodoviario());
+  EXPECT_EQ(Celula(dacte.cdsParametros, "Imagem"), "outro logo");
+  EXPECT_EQ(Celula(dacte.cdsParametros, "LogoCarregado"), "bytes:10");
 }
 
 }  // namespace
